On a tree with TVS_CHECKBOXES, a check set soon after the window is created can be lost. The control may build its boxes later and then reset the items to unchecked, so a freshly filled tree can show the wrong boxes. State images set through Create, CreateEx, InsertItem, SetItemState and SetImageList should hold from the start, including on trees that come from a dialog template. State images that items already have must survive. SetImageList may then return the check-box list as the previous state list. If a program has cleared that list but kept the style, setting a state image may bring the boxes back.

TVS_CHECKBOXES behaves less like an ordinary style bit than like a one-time setup. When the control acts on it, it builds a state image list with the box pictures and puts every item on state image 1, the unchecked box. The platform documentation warns about the timing. It advises turning the style on after the control exists and before the tree is filled, because otherwise boxes may appear unchecked.

The present code does not allow for this. Create and CreateEx pass dwStyle straight to AfxCreateControl and return its result, so TVS_CHECKBOXES goes in with the creation call, which is exactly the case the documentation warns about. InsertItem fills a TVINSERTSTRUCT, and SetItemState fills a TVITEM with TVIF_STATE. Neither considers whether the boxes exist yet.

Take a tree whose control has not built its boxes, and call SetItemState with state 0x2000 and mask 0xF000, which means state image 2, checked. Under the present lines the item holds 0x2000 for a while. When the control does its setup, the item goes to 0x1000, state image 1, and the check is gone. No call fails, so the caller gets no hint. Whether this happens depends on the common-controls version and on what runs between creation and setup.

The obvious remedy is the documented one: strip TVS_CHECKBOXES from dwStyle, create the window, then add the style. I decide against that for two reasons. First, it does nothing for a tree that arrives from a dialog template and is bound to the object afterwards, since such a tree never passes through Create. Second, a derived class may fill the tree while it handles WM_CREATE. If the style is added only after creation returns, its arrival would reset checks that such a handler had just set.

Instead I make the tree ready when it matters. A file-local helper, EnsureCheckBoxes, reads the window style and returns at once if TVS_CHECKBOXES is absent. It then asks for the TVSIL_STATE image list and returns if there is one, because the boxes, or a list that replaced them, are already in place. Only when the style is set and the list is missing does it take the style off and put it back on. That makes the control see the style change and do its setup at that moment.

Putting the style back puts the items on state image 1, so a bare toggle could itself destroy state. The inline InsertItem and SetItem overloads that take a structure send their message directly, so an item can already carry a state image that this file never saw. The helper therefore walks the tree first, records each non-zero state image, and writes those back after the toggle. Items without a state image are not recorded and take the unchecked box, which is what the control gives them anyway.

Keeping the recorded images also covers an awkward failure. If the control cannot create its image list, the list is still missing after the toggle, and the next call toggles again. Without the save and restore, each such call would wipe the checks set by the previous ones. With it, the repeated toggle costs time but loses nothing.

The write-back has to go through SetItem and not SetItemState. SetItemState is about to call the helper, and with the list still missing the two would call each other without end. SetItem is the plain TVM_SETITEM send, so it is safe here. The helper reads the style with ::GetWindowLong on the safe handle, so an object with no window yields style 0 and the helper leaves immediately.

The walk needs only the navigation calls the class already has. NextTreeItem goes to the first child, otherwise to the next sibling, otherwise climbs until an ancestor has a next sibling. It uses a loop instead of recursion, so a deep tree does not consume stack. The cost is one pass over the items, normally once per window, and none for trees without the style.

The helper runs only where state images are concerned. Create and CreateEx call it after a successful creation, so a tree made here is ready before its first item, even if the caller then uses the structure overloads. InsertItem calls it only when nMask has TVIF_STATE and nStateMask touches TVIS_STATEIMAGEMASK, so inserting text and images stays as cheap as today. SetItemState calls it only when the mask covers the state image bits, which leaves bold, cut and expanded states alone. SetCheck probably comes down to SetItemState and so benefits without its own call, but that is worth confirming.

SetImageList needs the same care for TVSIL_STATE. If a program installs its own state list before the boxes exist, the later setup may replace that list, and the helper would not step in because it would find a list present. Making the boxes first and replacing them afterwards keeps the program's list. As a consequence, the previous list returned may be the check-box list where it was NULL before. OXOptionTreeCtrl passes TVSIL_NORMAL, so its switch between light and dark images never enters this branch.

One edge deserves a plain statement. A program may clear the state list on purpose and leave TVS_CHECKBOXES set. To the helper that looks the same as a control that has not built its boxes, so the next state image set on an item brings the boxes back. I accept this, because the style still asks for boxes and the recorded state images survive.

With the new lines the earlier example runs differently. SetItemState finds the style set and no state list, toggles the style, and the item moves to 0x1000. Only then does TVM_SETITEM write 0x2000, and no setup is left to undo it. If a second item already held 0x2000 from a direct SetItem, it is recorded, goes to 0x1000 during the toggle, and gets 0x2000 back. On a control that builds its boxes during creation, the list is found and the sequence of messages is otherwise what it is today.

A test should create a tree with TVS_CHECKBOXES, insert a parent and a child, check the child at once, let the pending messages run and paint the window, and then expect the child checked and the parent unchecked. A second case should insert an item through the full InsertItem with state image 2 and expect it to persist. A third should bind a template-made tree, give one item a state image through SetItem, call SetCheck on another, and expect both. A tree without the style should still have no state image list after SetItemState with the state image mask.

@@ -4,24 +4,102 @@
  * through GetItem, SetItem or InsertItem, which send it to the window. The control keeps the
  * items, so the object holds no state of its own beyond its window handle. Edit controls and image
  * lists come back as wrapper objects built from the handles the control returns.
+ *
+ * A tree with TVS_CHECKBOXES may build its boxes some time after it is created, and puts every
+ * item on the unchecked box when it does. The methods that set state images therefore make sure
+ * that the boxes exist first; see EnsureCheckBoxes.
  */
 #include "afx/TreeCtrl.h"
 
 #include "afx/BasicCtrls.h"
 
+#include <vector>
+
 // Registers the run-time class with CWnd as its base, so IsKindOf checks work on tree controls.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
+namespace
+{
+
+// The state image an item had before the check boxes were built.
+struct SavedStateImage
+{
+    HTREEITEM hItem;
+    UINT nState;   // the TVIS_STATEIMAGEMASK bits only
+};
+
+// The item after hItem in a walk over the whole tree, parents before their children; NULL after
+// the last one.
+HTREEITEM NextTreeItem(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    HTREEITEM hNext = tree.GetChildItem(hItem);
+    // No children: the next sibling, or that of the nearest ancestor that has one.
+    while (!hNext && hItem) {
+        hNext = tree.GetNextSiblingItem(hItem);
+        hItem = tree.GetParentItem(hItem);
+    }
+    return hNext;
+}
+
+// Every item that has a state image, with that image. Items on index 0 are left out.
+std::vector<SavedStateImage> SaveStateImages(const CTreeCtrl& tree)
+{
+    std::vector<SavedStateImage> saved;
+    for (HTREEITEM hItem = tree.GetRootItem(); hItem; hItem = NextTreeItem(tree, hItem)) {
+        const UINT nState = tree.GetItemState(hItem, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK;
+        if (nState != 0)
+            saved.push_back({ hItem, nState });
+    }
+    return saved;
+}
+
+// Makes a tree with TVS_CHECKBOXES build its boxes now if it has not done so yet, so that it does
+// not reset the items later. Does nothing without the style or when a state image list is set.
+void EnsureCheckBoxes(CTreeCtrl& tree)
+{
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLong(tree.GetSafeHwnd(), GWL_STYLE));
+    if (!(dwStyle & TVS_CHECKBOXES))
+        return;
+    if (AfxCtrlSend(&tree, TVM_GETIMAGELIST, TVSIL_STATE) != 0)
+        return;
+
+    // The control builds the boxes when it sees the style arrive, and moves all items to the
+    // unchecked box; the images set before that are put back afterwards.
+    const std::vector<SavedStateImage> saved = SaveStateImages(tree);
+    tree.ModifyStyle(TVS_CHECKBOXES, 0);
+    tree.ModifyStyle(0, TVS_CHECKBOXES);
+    for (const SavedStateImage& image : saved) {
+        // SetItem and not SetItemState, which would come back here if there is still no list.
+        TVITEM item = {};
+        item.mask = TVIF_STATE | TVIF_HANDLE;
+        item.hItem = image.hItem;
+        item.state = image.nState;
+        item.stateMask = TVIS_STATEIMAGEMASK;
+        tree.SetItem(&item);
+    }
+}
+
+} // namespace
+
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     // The window class is the common-control tree view; the creation work is shared with the other
     // controls through AfxCreateControl.
-    return AfxCreateControl(this, WC_TREEVIEW, dwStyle, rect, pParentWnd, nID);
+    const BOOL bCreated = AfxCreateControl(this, WC_TREEVIEW, dwStyle, rect, pParentWnd, nID);
+    // Before the caller adds the first item, so that no check can be lost, not even one set
+    // through the overloads that take a structure.
+    if (bCreated)
+        EnsureCheckBoxes(*this);
+    return bCreated;
 }
 
 BOOL CTreeCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return AfxCreateControl(this, WC_TREEVIEW, dwStyle, rect, pParentWnd, nID, dwExStyle);
+    const BOOL bCreated = AfxCreateControl(this, WC_TREEVIEW, dwStyle, rect, pParentWnd, nID, dwExStyle);
+    // As in Create: the boxes are there before the first item.
+    if (bCreated)
+        EnsureCheckBoxes(*this);
+    return bCreated;
 }
 
 // Only the fields named in nMask are read by the control; the others are zeroed by the initializer
@@ -30,6 +108,11 @@
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
+    // An item inserted with a state image (checked, for instance) would lose it if the control
+    // built its check boxes later. Other inserts need no boxes.
+    if ((nMask & TVIF_STATE) && (nStateMask & TVIS_STATEIMAGEMASK))
+        EnsureCheckBoxes(*this);
+
     TVINSERTSTRUCT insert = {};
     insert.hParent = hParent;
     insert.hInsertAfter = hInsertAfter;
@@ -155,6 +238,11 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
+    // A tree from a dialog template does not pass through Create, so its boxes may still be
+    // missing here. Only the state image bits depend on them.
+    if (nStateMask & TVIS_STATEIMAGEMASK)
+        EnsureCheckBoxes(*this);
+
     TVITEM item = {};
     item.mask = TVIF_STATE | TVIF_HANDLE;
     item.hItem = hItem;
@@ -213,6 +301,11 @@
 
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
+    // Check boxes built after this call could replace the caller's state images, so they are
+    // built first; the list returned below is then the one with the boxes.
+    if (nImageListType == TVSIL_STATE)
+        EnsureCheckBoxes(*this);
+
     // Returns a wrapper for the list that was set before, of the same type (TVSIL_NORMAL or
     // TVSIL_STATE).
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(AfxCtrlSend(
